The version tests check some answers through only one of the calls that can give them. The log lookup that returns its failure as a value is never checked on a log it can read, and the throwing reader is never tried on a log that cannot be opened. No jar test covers a launcher class that ends inside the version text. I want these outcomes covered, along with logs whose launch line is unfinished, lacks a line end or comes late in a large file. Otherwise the paired calls could drift apart unnoticed.

The program has two ways to ask for the version in the log. readStarsectorVersionFromLog throws when the log cannot be read, and lookUpStarsectorVersionInLog returns a GameLogVersion that holds an optional version and an optional failure. The header calls the second one the same reading with its failure as a value. The jar side has a similar pair: getStarsectorVersionFromObf throws for a missing archive, and missingObfJar reports that failure without a throw. Callers may use either form, so the tests should hold both to the same answers.

At present they do not. The loop over the log cases passes each file to readStarsectorVersionFromLog and compares that one result. The test that puts a folder where the log belongs does the reverse: it asks only lookUpStarsectorVersionInLog and looks at the failure's text and stack. Apart from the missing log, which is put to both, each call is therefore checked on one side of the outcome, and a mistake on the other side goes unseen.

Take the first log case, whose first launch line names 0.97a-RC11. Under the present loop, readStarsectorVersionFromLog must return that text and the case passes. Suppose lookUpStarsectorVersionInLog returned an empty version for the same file, or a failure next to the version. The loop would still pass, because it never asks. With both calls made, the first mistake breaks the comparison of the two versions and the second breaks the check that there is no failure.

I put this into a fixture helper, versionFromLog, instead of writing a second test with its own table. A second table would repeat the same inputs, and someone adding a case later would have to remember both places. With the helper, each case in the table goes through both calls, and the table still states one expected value. The helper returns the version from the throwing reader, so the comparison with c.expected keeps its present meaning.

The helper makes its checks with EXPECT macros and not ASSERT, because it returns a value and a fatal assertion needs a function that returns void. That suits the purpose as well: if the two calls disagree, the run reports the disagreement and then still compares the returned version with the expected one. The loop's SCOPED_TRACE is active during the call, so a failure inside the helper still names its case.

Writing the log file also becomes a helper, writeLog. The path calculation in the loop is awkward enough to need a three-line comment, since writeFile takes a path below the temp folder while getLogPath gives one below the game folder. The test with the unreadable log now needs the same step, and copying that calculation would be worse than moving it. The comment moves along, with its last sentence adjusted, because the folder name is now a parameter and no longer always the name of a case.

For the jar, versionFromJar can hold the pair together in one line: once a read has succeeded, missingObfJar must return none. When the read throws, that line is not reached, which is right, because a missing jar is one of the reasons to throw. Tests that expect a failure therefore have to ask missingObfJar themselves. The broken jar does not do so yet. Its file exists, and the header promises none when the jar is there, so I add that check before the read.

The other gap on the jar side is a launcher class that stops inside the version. The header says that getStarsectorVersionFromObf throws GameVersionException when the version text runs to the end of the class. Packing an entry with the text "Starting Starsector 0.97a" takes this rule through listing and extraction. That matters because a trailing byte added on the way, for instance, would turn the failure into a plausible version.

GameVersionException also covers failures of 7-Zip itself, so the type alone proves little. The new test therefore rejects a message that starts with "7z list failed", which is how the broken jar's failure begins. I do not pin the actual wording, since the header promises only the type. To rule out other trouble with the tool, the test then packs the same text followed by " launcher" into a second jar and expects 0.97a. The two classes differ only in what follows the version, so the missing end is the likely cause of the first failure.

The two jars go into separate folders, cut and whole. The pack command adds to an archive, so reusing one folder would update the first jar in place, and the result would rest on how 7-Zip replaces an entry. With separate folders each jar is packed from nothing and holds exactly one entry.

The log needs the matching case, and there the answer differs. A log that ends in "Starting Starsector 0.97a" has no launch line in the documented form, because the word launcher is missing, so both calls should give an empty version and no failure. A game that is still writing its log could probably leave such a text. The class reader throws on the same words, and I note that contrast beside the case so that nobody later makes the two agree by mistake.

Two more log cases concern where the launch line stands. In one it is the last line and has no line end after it, and the expected version is 0.97a. In the other it follows 20000 copies of a 13-byte line, so it begins 260000 bytes into the file, and the expected version is 0.97a-RC11. A reader that looked only at an opening block or needed a closing newline would fail one of them. Both expectations follow from the promise to read the first launch line of the log.

For the unreadable log I add that the returned version is empty and that the throwing call raises FileSystemException. I leave its message open, because the promise for that call names only the type. The test then removes the folder with rmdir, writes a real log in its place and expects 0.97a. This ties the failure to the folder and shows that the earlier one leaves no trace. The removal is asserted, since writing the log could not work while the folder is still there.

What remains is the comment at the top, which describes how the tests are organised. It should say that both calls are asked where the program offers two, so that a new case goes through the helpers. The existing expectations stay as they are, and the program itself needs no change. If one of the new checks failed, I would first look at whether the program keeps the header's promise before I touched the expectation.

@@ -4,7 +4,8 @@
  * the real 7-Zip and read them back through the same tool, so packing, listing and extraction run
  * for real. Input without a version gives an empty optional, while a missing or unreadable file is
  * a failure, and the tests keep these two outcomes apart. The log tests put their file where
- * getLogPath looks for it.
+ * getLogPath looks for it. Where the program has a second call for the same answer, one that returns
+ * its failure as a value, the tests ask both calls and expect them to agree.
  */
 #include "utils/game/game_version.h"
 
@@ -54,7 +55,33 @@
     // Waits until the task is done. An exception thrown inside the task comes out of this call,
     // which the tests for a missing and a broken jar rely on.
     std::optional<QString> versionFromJar(const QString& core) {
-        return waitForTask(getStarsectorVersionFromObf(core, sevenZip));
+        const std::optional<QString> version = waitForTask(getStarsectorVersionFromObf(core, sevenZip));
+        // A jar that could be read must not count as missing. When the read throws, this line is
+        // not reached, so the tests that expect a failure ask missingObfJar themselves.
+        EXPECT_FALSE(missingObfJar(core));
+        return version;
+    }
+
+    // Writes `log` where a game in the folder `name` keeps its log, and returns that game folder.
+    QString writeLog(const QString& name, const QByteArray& log) {
+        const QString game = path(name);
+        QDir().mkpath(game);
+        // writeFile takes a path below the temp folder, while getLogPath gives one below the game
+        // folder. The log's path is therefore made relative to the game folder and then prefixed
+        // with that folder's name.
+        writeFile(QDir(game).relativeFilePath(getLogPath(game)).prepend(name + u'/'), log);
+        return game;
+    }
+
+    // Reads a log that can be opened, through both calls: the one that returns a failure as a
+    // value and the one that throws it. They must agree, and a log without a version is no failure
+    // for either.
+    std::optional<QString> versionFromLog(const QString& game) {
+        const GameLogVersion found = waitForTask(lookUpStarsectorVersionInLog(game));
+        EXPECT_FALSE(found.failure) << found.failure->message().toStdString();
+        const std::optional<QString> version = waitForTask(readStarsectorVersionFromLog(game));
+        EXPECT_EQ(found.version, version);
+        return version;
     }
 };
 
@@ -82,6 +109,27 @@
     const QString core = path(QStringLiteral("game"));
     buildJar(core, {{launcherEntry, QByteArray("Starsector 0.97a launcher")}});
     EXPECT_FALSE(versionFromJar(core));
+}
+
+TEST_F(GameVersionTest, ALauncherClassEndingInsideTheVersionFails) {
+    const QByteArray unfinished("Starting Starsector 0.97a");
+    const QString cut = path(QStringLiteral("cut"));
+    buildJar(cut, {{launcherEntry, unfinished}});
+    try {
+        versionFromJar(cut);
+        FAIL() << "expected a failure";
+    } catch (const GameVersionException& error) {
+        // A failure of 7-Zip has the same type, so the message must not be the one of a jar that
+        // cannot be listed.
+        EXPECT_FALSE(error.message().startsWith(QStringLiteral("7z list failed"))) << error.message().toStdString();
+    }
+    EXPECT_FALSE(missingObfJar(cut));
+    // The same text with something after the version is read without trouble, so the failure above
+    // comes from the missing end and not from packing or extraction. A folder of its own keeps
+    // 7-Zip from updating the first jar.
+    const QString whole = path(QStringLiteral("whole"));
+    buildJar(whole, {{launcherEntry, unfinished + " launcher"}});
+    EXPECT_EQ(versionFromJar(whole), QStringLiteral("0.97a"));
 }
 
 TEST_F(GameVersionTest, AnEntryNamedLikeASwitchIsStillReadAsAName) {
@@ -118,6 +166,8 @@
     // The file exists, so the check for a missing jar does not apply and the failure comes from
     // listing it. Only the start of the message is compared, which leaves the exit code open.
     writeFile(QStringLiteral("game/starfarer_obf.jar"), QByteArray("this is not a zip archive at all"));
+    // A jar that is there is not missing, even when nothing can be read from it.
+    EXPECT_FALSE(missingObfJar(core));
     try {
         versionFromJar(core);
         FAIL() << "expected a failure";
@@ -172,16 +222,17 @@
          QString::fromUtf8("0.97a\xef\xbf\xbd")},
         {"no launch line", "Loading mods\nStarting game\n", std::nullopt},
         {"empty log", "", std::nullopt},
+        {"no line end after the launch line", "Loading mods\nStarting Starsector 0.97a launcher",
+         QStringLiteral("0.97a")},
+        // The class reader throws on a text that stops here. In a log it is just no launch line.
+        {"log ends inside the launch line", "Loading mods\nStarting Starsector 0.97a", std::nullopt},
+        {"launch line far into the log",
+         QByteArray("Loading mods\n").repeated(20000) + "Starting Starsector 0.97a-RC11 launcher\n",
+         QStringLiteral("0.97a-RC11")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString game = path(QString::fromLatin1(c.name));
-        QDir().mkpath(game);
-        // writeFile takes a path below the temp folder, while getLogPath gives one below the game
-        // folder. The log's path is therefore made relative to the game folder and then prefixed
-        // with that folder's name, which is the case's name.
-        writeFile(QDir(game).relativeFilePath(getLogPath(game)).prepend(QString::fromLatin1(c.name) + u'/'), c.log);
-        EXPECT_EQ(waitForTask(readStarsectorVersionFromLog(game)), c.expected);
+        EXPECT_EQ(versionFromLog(writeLog(QString::fromLatin1(c.name), c.log)), c.expected);
     }
 }
 
@@ -203,6 +254,12 @@
     QDir().mkpath(getLogPath(game));
     const GameLogVersion found = waitForTask(lookUpStarsectorVersionInLog(game));
     ASSERT_TRUE(found.failure);
+    EXPECT_FALSE(found.version);
     EXPECT_TRUE(found.failure->message().startsWith(QStringLiteral("Reading failed: ")));
     EXPECT_FALSE(found.failure->stackTrace().isEmpty());
-}
+    EXPECT_THROW(waitForTask(readStarsectorVersionFromLog(game)), FileSystemException);
+    // With a real log in the folder's place both calls find the version.
+    ASSERT_TRUE(QDir().rmdir(getLogPath(game)));
+    writeLog(QStringLiteral("game"), QByteArray("Starting Starsector 0.97a launcher\n"));
+    EXPECT_EQ(versionFromLog(game), QStringLiteral("0.97a"));
+}
